When a preview is requested with a camera or background colour and the engine draws no new frame after applying them, RenderPreview reports success and returns the earlier picture with the old view. It should fail with a reason instead, so that callers don't save a picture that ignores the request.

RenderPreview applies the camera and background values, waits until the engine is idle, and then takes capture.Last for the requested mode. The only check on that result is frame.Empty(). FrameCapture keeps the last frame of each mode, so the frame drawn for the load is still in its slot when the new values are applied. An idle engine shows only that the work has ended, not that a frame in this mode was completed. If none was, the slot still holds the old picture, Empty() is false, and the function returns true.

FrameCapture already counts the frames it receives per mode, and that count answers the question directly. I read Count for the requested mode just before the setters run and compare it after the wait. Comparing pixels would be wrong, because a request may repeat the current values and rightly give an identical picture. Emptying the slot would need a new member on FrameCapture, while Count is already public. The choice between mode 0 and 1 now has to be made before the setters, so that the count and the final Last use the same slot.

Take renderMode 1 with a camera, and say Count(1) is 2 after the load. If the setters lead to one more full frame, the count becomes 3 and the function returns that frame, as it does today. If no full frame arrives, the count stays at 2. Today the caller gets true and the old view; with the check it gets false and a message saying that no frame was drawn with the requested values.

SetSetting ignores values that are not finite, so a request holding only such camera values probably causes no redraw and would now fail as well. That seems right, since its camera was never applied. Requests without a camera or background skip the comparison. A test should pin that a background request still succeeds and shows its colour in both modes. The failing path is harder to force, because the engine is local to the function.

@@ -83,7 +83,11 @@
         error = "no object could be read from " + request.file;
         ok = false;
     }
+    // Any mode but 0 asks for the frame of the full render.
+    const int mode = request.renderMode == 0 ? 0 : 1;
     if (ok && (request.camera || request.background)) {
+        // The engine is idle here, so a frame counted after this one shows the values set below.
+        const long framesBefore = capture.Count(mode);
         if (request.camera) {
             engine.SetCameraHorizontalRotation((*request.camera)[0]);
             engine.SetCameraVerticalRotation((*request.camera)[1]);
@@ -97,11 +101,17 @@
         // Each of these setters requests a redraw, so the engine is waited on again before the
         // frame is taken.
         ok = engine.WaitForIdle(10min);
-        if (!ok) error = "drawing did not finish";
+        if (!ok) {
+            error = "drawing did not finish";
+        } else if (capture.Count(mode) == framesBefore) {
+            // The capture still holds the frame from before the change, which is not the one
+            // asked for.
+            error = "no frame was drawn with the requested camera or background";
+            ok = false;
+        }
     }
     if (ok) {
-        // Any mode but 0 asks for the frame of the full render.
-        frame = capture.Last(request.renderMode == 0 ? 0 : 1);
+        frame = capture.Last(mode);
         if (frame.Empty()) {
             error = "no frame was drawn";
             ok = false;
